When the operator types a file name without an extension in the save dialog, the path can come back with no extension, so the file later drops out of dialogs that filter by type. If the filter offers a single plain type, complete the name with it, and ask about overwriting the completed name.

`ChooseSaveFile` passes the title, start path and converted filter to `QFileDialog::getSaveFileName` and returns whatever path comes back. The filter decides which files are listed, but nothing there names an extension to add. With the filter "Protocol|*.txt" and the typed name "run7", the result can be a path ending in "run7". Some native dialogs probably complete the name themselves, so the outcome may also depend on the platform.

The static function has no parameter for a default suffix. I could append the extension to the returned path, but by then the overwrite question has already been asked about "run7", and an existing "run7.txt" would be replaced silently. The port promises a question before an existing file is overwritten, so the dialog has to know the suffix while it is open. A `QFileDialog` object in `AcceptSave` mode with `setDefaultSuffix` does that, and its overwrite confirmation is on by default. The title, start path and filter go into its constructor unchanged.

The suffix has to come from the station's own filter text, "Description|*.ext". I only derive it when there is exactly one pair. With several pairs the operator may pick the second type, and adding the first type's extension would be wrong, so those filters get no default suffix. The same goes for patterns containing further wildcards: "All files|*.*" yields an empty suffix, and so does "Data|*.txt;*.csv", because the rest after the leading "*." still contains a "*".

With the new lines, "run7" under "Protocol|*.txt" gives "run7.txt", while "run7.log" stays as typed, because Qt adds the suffix only to a name that has none. Cancelling still returns nullopt, now decided by the result of `exec()`, and the conversion to the local 8-bit encoding stays. A test that drives the dialog should pin down those two names, a filter with two pairs, and the overwrite question when "run7.txt" already exists and "run7" is typed.

@@ -16,6 +16,16 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The extension of a filter with one plain type: "Description|*.ext" gives "ext". Empty when the
+// filter repeats pairs or its pattern leaves the extension open, as "*.*" does.
+QString SingleExtension(const std::string& filter) {
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    if (parts.size() != 2 || !parts[1].startsWith(QLatin1String("*."))) return QString();
+    const QString extension = parts[1].mid(2);
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return open ? QString() : extension;
+}
 }  // namespace
 
 DesktopOperator::DesktopOperator(QWidget* parent, TformEdit& edit, TformSerNrShow& serialNumber)
@@ -58,7 +68,12 @@
 
 std::optional<std::string> DesktopOperator::ChooseSaveFile(const std::string& title, const std::string& filter,
                                                            const std::string& startPath) {
-    const QString path = QFileDialog::getSaveFileName(parent_, Q(title), Q(startPath), Q(FileDialogFilter(filter)));
+    QFileDialog dialog(parent_, Q(title), Q(startPath), Q(FileDialogFilter(filter)));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final path.
+    dialog.setDefaultSuffix(SingleExtension(filter));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toLocal8Bit().toStdString();
 }
